The MDL fuzz target only ever reads records in sequence, so skipping a record, and reading on after a skip, is never fuzzed. Use the redundant fourth format choice, today just molfile again, to alternate reads and skips on molfile/SD input. Keep other choices unchanged.

The loop in LLVMFuzzerTestOneInput calls TSnextRecord on every pass, up to 200 times, and does nothing else to move through the input. The file layer also has TSskipFile, which passes over a record and can copy its text to another handle. That function has to find record ends in the same malformed input, and the reader then has to continue from wherever it stopped. This target exercises neither step. Meanwhile formats holds FILE_MOLFILE at index 0 and again at index 3, so a first byte with both low bits set selects nothing that index 0 does not already offer.

I give that fourth choice its own meaning: even passes read and odd passes skip. Using it avoids taking a bit from the other options, and the first three choices keep their present behaviour. Molfile input also suits the purpose, because an SD file holds many records in a row. The cost is that existing corpus inputs with both low bits set now follow a different path, which I accept because index 0 still gives the plain sequential read. The copy argument follows bit 0x80, which already decides whether records are written to sink. If sink is null, the skip simply runs without a copy.

I ignore the result of TSskipFile and let the next TSnextRecord detect the end of input through the existing eor and eof test. This also fuzzes a read after a failed skip, and the limit of 200 passes still bounds the loop. If the read scope covers less than a record, a skip probably starts in the middle of one, which is worth fuzzing too.

Take an SD file of three records and assume that each read consumes one record. With first byte 0x8b, the present loop reads and writes all three. The new loop reads the first, skips the second while copying it to sink, and reads the third. It then tries a skip at the end, and the following read should stop the loop. With 0x88, all three records are still read. Useful seeds are an SD file with an even record count, one with an odd count, and one truncated inside a skipped record.

@@ -2,6 +2,9 @@
 // The first byte picks the format (molfile/SD, RXN, RD), the read scope and the pedantic flag;
 // the rest is the file. Every record read is written back as SD and destroyed; the reader must
 // never crash, hang or leak, whatever the input.
+// With both low bits of the first byte set, the file is taken as molfile/SD and reads alternate
+// with skips, so that the skipping code and reading on after it are covered too. A skipped record
+// is copied to the sink as text when the first byte also asks for writing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,7 +45,9 @@
     if (!fp) return 0;
     fwrite(data + 1, 1, size - 1, fp);
     fclose(fp);
+    // The fourth choice is the molfile again, but with a skip after each read.
     static const FileFormat formats[] = {FILE_MOLFILE, FILE_RXN, FILE_RDF, FILE_MOLFILE};
+    const bool skipping = (mode & 3) == 3;
     ErrorFunc quiet{};
     quiet.func = silent;
     quiet.abort_level = ABORT_ABORT;
@@ -56,6 +61,13 @@
     if (mode & 0x40) rh.rflags |= READFLAG_ARORESOLVER;
     fi->readhint.rflags = rh.rflags;
     for (int i = 0; i < 200; ++i) {
+        if (skipping && (i & 1)) {
+            // Whatever the skip returns, the next read has to cope with the position it leaves
+            // and finds the end of the input.
+            FileInfo *copy = (mode & 0x80) ? sink : nullptr;
+            TSskipFile(fi, &quiet, 0, copy);
+            continue;
+        }
         EnsP ep = nullptr;
         if (!TSnextRecord(fi, &quiet, &rh, nullptr, &ep, nullptr)) {
             if (fi->status.eor == EOR_DATASET || fi->status.eof) break;
